When the soak run finds more objects, registered timers, top-level widgets or file descriptors at the end than after the warm-up, it knows only the totals. Nothing says what was left behind, so the hunt for a leak starts from nothing.

The log should name what there is more of: objects, timer holders and windows by class, descriptors by what they point at, each with its start and end figure. This should appear even when the memory bound is what fails, or when the totals hold. The pass and fail rules stay unchanged. A quick check should show that the naming works.

The soak exists to catch things that pile up over a long trip, and it does that by comparing two snapshots. The trouble is what a snapshot holds. Counts is nothing but integers: so many objects, so many registered timers, so many top-levels, so many descriptors. Once count() has returned, the information about which objects they were is gone, so no message built from two Counts can say more than that a number went up.

That is a poor end for such a long run. Suppose some handler leaves one QTimer behind under the control panel on every reset, and 100 resets are measured. If the snapshot after the warm-up has 900 objects and the last one has 1000, the present code can tell me 900 and 1000, and that the QTimers rose by as many, but not whose timers they are. I would then have to instrument the test by hand and run it all again to learn the parent's class.

The information is already in reach when the numbers are taken. The loop in count() visits each object under the application and the windows, and asks the dispatcher about each one's timers. The descriptor count lists /proc/self/fd and then throws the names away, keeping the size. So I want to keep a tally by kind next to each of these totals, and compare the tallies at the end.

The kind of an object needs some thought. The class name by itself is weak for the usual suspects: "QTimer" or "QAction" says nothing about who made it. I therefore join the class with the parent's class, so the example above reads "QTimer in q58::ControlPanel (from 12 to 112)" if there were 12 such timers at the start. An object without a parent goes by its class alone. Object names would be another choice, but many objects probably have none, and the class is always there through the meta-object.

For descriptors the natural kind is the link's target. A file or device then goes by its path, so a sound file that is opened and never closed shows up as one path with a rising figure. Pipes and sockets carry an inode number in their target, which differs for each one. With the number kept, two leaked pipes would be two unrelated kinds, and a pipe closed and opened afresh would look like a rise. I cut those two forms down to "pipe" and "socket".

Reading the links happens after the listing, so a descriptor may have closed in between, and the descriptor that the listing itself uses probably has. Dropping such entries would change the total that the run compares today. I keep them under a kind of their own, "closed since", so the sum over the tally is still the number of entries listed, with the same filters as before. I read the links with std::filesystem::read_symlink and an error_code, which neither throws on a vanished link nor turns a target like "pipe:[123]" into an absolute path.

I derive the totals for objects, registered timers, top-levels and descriptors from the tallies instead of counting them a second time. The number and its breakdown then cannot disagree. The values are what they are now: one per object visited, the dispatcher's figure summed over those objects, one per top-level widget. Only the QTimer total keeps its own increment, because those timers already appear in the object tally under their own kind, and a separate list would repeat the same names.

One peculiarity of the walk stays as it is. A top-level widget that has a parent window is reached twice, once as a root and once among its parent's children, so a leaked dialog of that sort raises the object total by two. The tally shows the same two, because it follows the same walk. Correcting that would change the published figures for no gain here, since both snapshots are counted alike.

The comparison lists only kinds that rose, with the largest rise first, because a kind that leaks per reset or per step stands far above the incidental ones. Kinds that fell are left out. A rise can be hidden inside a steady total when something else fell by as much, and the log shows that case too. I do not make it a failure: whether the program trades one kind for another legitimately is something I would have to check first, and the rule that a run fails on its counts should stay where it is.

Where the names are written matters as much as having them. The checks after the figures begin with the modal messages and the resident memory bound, and in QTest the first one that fails leaves the function. A leak of objects big enough to break the memory bound would therefore end the run before any later check could speak. So I log the kinds after the last figure and before the first check. The log is also a better place than a failure text, which QTest may cut short when it is long.

The cost is small. quiet() takes a snapshot every 100 ms while it waits, and each now builds a few maps and reads a handful of links. The tallies of the start snapshot are held through the measured steps, which is a few kilobytes against a bound in megabytes. Resident memory is still read first in count(), before the maps of that snapshot are built. The maps are not QObjects and register no timers, so they do not count themselves.

The time per step should not move either, as no snapshot is added to the stepping loop. I considered taking a full one half-way to tell a steady leak from a late jump, but it would be taken without waiting for sounds and speech to end, and it would add work inside the timed span. The start and end figures are enough to name the culprit.

The naming itself would only be exercised on the day something leaks, which is the worst day to find it broken. So I add a short test ahead of the long one. It parents a started timer to the control panel, opens the tone file, and takes a snapshot before and after. It expects one more object of the timer's kind, one more registered timer held by that kind, a single risen kind among the objects, and one more descriptor on the file's canonical path. The canonical path is needed because the temporary folder may lie behind a symbolic link.

The same test compares the snapshots the other way round and expects no risen object kind, which pins that a fall is not reported. No event loop runs between the two snapshots, so the objects on this thread hold still. For descriptors I check only the one path and not the whole list, since a sound or speech thread could open something of its own meanwhile. The timer and the file go out of scope at the end of the test, so the long run that follows starts without them.

@@ -3,7 +3,10 @@
 // whose stop names are long enough to scroll, with the stepping sounds and
 // the tape speaking. Memory, timers, mixer channels, file descriptors and
 // objects are counted after a warm-up and again at the end; any count
-// that grew, or resident memory growing past a bound, fails the run.
+// that grew, or resident memory growing past a bound, fails the run. The
+// log names what there is more of at the end than after the warm-up:
+// objects, timer holders and windows by class, file descriptors by what
+// they point at.
 //
 // Run by hand (build target bench_soak) or by bench/run.sh, which passes
 // --benchmark_format=json: the figures then go to stdout in the benchmark
@@ -28,7 +31,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -36,9 +41,13 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <malloc.h>
+#include <numeric>
+#include <system_error>
 
 using namespace q58;
 
@@ -77,10 +86,55 @@
     return -1;
 }
 
-int openFds()
-{
-    return int(
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+// How many there are of each kind, by the kind's name.
+using Tally = QMap<QString, int>;
+
+int sumOf(const Tally& tally)
+{
+    return std::accumulate(tally.begin(), tally.end(), 0);
+}
+
+// An object's class with its parent's: "QTimer" alone would not tell whose
+// timer it is.
+QString kindOf(const QObject* o)
+{
+    const QString own = QString::fromLatin1(o->metaObject()->className());
+    if (!o->parent()) return own;
+    return own + QStringLiteral(" in ") + QString::fromLatin1(o->parent()->metaObject()->className());
+}
+
+// The kinds there are more of in `after` than in `before`, the largest rise
+// first, each with both figures.
+QStringList risenKinds(const Tally& before, const Tally& after)
+{
+    const auto rise = [&](const QString& kind) { return after.value(kind) - before.value(kind); };
+    QStringList kinds;
+    for (const QString& kind : after.keys())
+        if (rise(kind) > 0) kinds << kind;
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [&](const QString& a, const QString& b) { return rise(a) > rise(b); });
+    for (QString& kind : kinds)
+        kind += QStringLiteral(" (from %1 to %2)").arg(before.value(kind)).arg(after.value(kind));
+    return kinds;
+}
+
+// The open file descriptors by what they point at: a path, or for pipes and
+// sockets just that, without the inode number that differs for each.
+Tally openFds()
+{
+    Tally fds;
+    const QString folder = QStringLiteral("/proc/self/fd");
+    for (const QString& fd : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        std::error_code failed;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink((folder + QLatin1Char('/') + fd).toStdString(), failed);
+        // One closed after the listing was made still counts as listed.
+        QString kind = failed ? QStringLiteral("closed since") : QString::fromStdString(target.string());
+        if (kind.startsWith(QStringLiteral("pipe:[")) || kind.startsWith(QStringLiteral("socket:[")))
+            kind = kind.section(QLatin1Char(':'), 0, 0);
+        ++fds[kind];
+    }
+    return fds;
 }
 
 struct Counts
@@ -93,6 +147,12 @@
     int mixerPlaying = 0;   // Mix_Playing(-1)
     int mixerAllocated = 0; // Mix_AllocateChannels(-1)
     int fds = 0;
+    // What the totals are made of, to name what grew. The QTimers are among
+    // the objects.
+    Tally objectKinds;
+    Tally timerOwners; // registered timers by the kind of the object holding them
+    Tally topLevelKinds;
+    Tally fdKinds;
 };
 
 Counts count()
@@ -100,22 +160,29 @@
     Counts c;
     c.rssKiB = vmRssKiB();
     QList<QObject*> roots{qApp};
-    for (QWidget* w : QApplication::topLevelWidgets())
+    for (QWidget* w : QApplication::topLevelWidgets()) {
         roots << w;
-    c.topLevels = int(roots.size()) - 1;
+        ++c.topLevelKinds[kindOf(w)];
+    }
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     for (QObject* root : roots) {
         QList<QObject*> all = root->findChildren<QObject*>();
         all.prepend(root);
-        c.objects += int(all.size());
         for (QObject* o : all) {
+            const QString kind = kindOf(o);
+            ++c.objectKinds[kind];
             if (qobject_cast<QTimer*>(o)) ++c.qtimers;
-            if (dispatcher) c.registeredTimers += int(dispatcher->registeredTimers(o).size());
+            const int timers = dispatcher ? int(dispatcher->registeredTimers(o).size()) : 0;
+            if (timers > 0) c.timerOwners[kind] += timers;
         }
     }
+    c.fdKinds = openFds();
+    c.objects = sumOf(c.objectKinds);
+    c.registeredTimers = sumOf(c.timerOwners);
+    c.topLevels = sumOf(c.topLevelKinds);
+    c.fds = sumOf(c.fdKinds);
     c.mixerPlaying = audio::channelsPlaying();
     c.mixerAllocated = audio::channelsAllocated();
-    c.fds = openFds();
     return c;
 }
 
@@ -328,6 +395,31 @@
         setExeOverride(QString(), QString());
     }
 
+    // A timer and a file left open are named by the counts, so that a
+    // failure of the long run can be traced.
+    void countsNameWhatGrew()
+    {
+        const Counts before = count();
+        QTimer timer(&ctl());
+        timer.start(60 * 60 * 1000);
+        QFile file(m_dir.filePath(QStringLiteral("tone.wav")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const Counts after = count();
+
+        const QString kind = kindOf(&timer);
+        QVERIFY(kind.startsWith(QStringLiteral("QTimer in ")));
+        QCOMPARE(after.objectKinds.value(kind), before.objectKinds.value(kind) + 1);
+        QCOMPARE(after.timerOwners.value(kind), before.timerOwners.value(kind) + 1);
+        const QStringList risen = risenKinds(before.objectKinds, after.objectKinds);
+        QCOMPARE(risen.size(), 1);
+        QVERIFY(risen.first().startsWith(kind));
+        // What there is less of is not listed.
+        QVERIFY(risenKinds(after.objectKinds, before.objectKinds).isEmpty());
+
+        const QString path = QFileInfo(file.fileName()).canonicalFilePath();
+        QCOMPARE(after.fdKinds.value(path), before.fdKinds.value(path) + 1);
+    }
+
     void tenThousandSteps()
     {
         const Counts before = count();
@@ -381,6 +473,16 @@
         figure(QStringLiteral("soak/fds end"), end.fds, QString());
         figure(QStringLiteral("soak/time per step"), 1000 * seconds / measured, QStringLiteral("ms"));
 
+        // Logged ahead of the checks: the first one that fails ends the run.
+        const auto logRisen = [](const char* what, const Tally& a, const Tally& b) {
+            for (const QString& kind : risenKinds(a, b))
+                qInfo().noquote() << "more" << what << "than at the start:" << kind;
+        };
+        logRisen("objects", start.objectKinds, end.objectKinds);
+        logRisen("registered timers", start.timerOwners, end.timerOwners);
+        logRisen("top-level widgets", start.topLevelKinds, end.topLevelKinds);
+        logRisen("open file descriptors", start.fdKinds, end.fdKinds);
+
         QCOMPARE(m_modal.messages.size(), 0);
         QVERIFY2(end.rssKiB - start.rssKiB <= kRssBoundKiB,
                  qPrintable(QStringLiteral("resident memory grew by %1 KiB over %2 steps (bound %3 KiB)")
